A script line such as "click 10-20", with the space between X and Y left out, loads without complaint and plays at (10, -20). "move 10.5.20" is likewise taken as 10.5 and .20. The pointer then goes to a place the author never meant. Such lines should be refused at load for click, press, move and release, with a message that quotes the run-together word. Correctly spaced points must load as before.

readPoint takes both coordinates straight from the line with words >> x >> y. Extracting a float stops at the first character that cannot continue the number, and the next extraction starts there whether or not a space stands between them. In "10-20" the minus sign ends the first number and begins the second, so x is 10 and y is -20. In "10.5.20" the second point does the same, giving 10.5 and .20. Parse promises to check the text before anything runs, so this is a real hole: the script loads, and the input goes to the wrong pixel.

The check for leftover words at the end of the loop catches the similar mistake for single numbers. "wait 2.5" reads 2, and the remaining ".5" is refused. It cannot help with X, because the rest of a half-read X has already been consumed as Y and nothing is left over. It does still cover Y: "click 10 20-5" leaves "-5" and is refused there. So only X needs a new rule, and I will say so in the comment beside that check.

I will read X as a whole word, then parse that word in its own std::istringstream. If the stream has not reached its end after the number, the word held more than X and the point is refused. I prefer this to rejecting negative or out-of-range coordinates: a negative position may be deliberate, for instance to move the pointer off the window, and a range check would still accept "10.5.20". Reading the word first also gives me the exact text to quote in the message.

For "click 10-20" on line 1 of pace.txt, the present code stores the position (10, -20) and reports nothing. The new code returns the error pace.txt:1: click needs X Y in pixels as two words, not "10-20". For "click 10 -20", the word "10" is read to its end, Y is then read from the line as before, and the stored position is still (10, -20). The longer message appears only when the rest of the word itself begins with a number. "click 10,20" and a bare "click 10" are already refused, and they keep the plain "click needs X Y in pixels". One refused line does get a different text: "click 10-20 30" complains today about an unexpected "30", and will now name "10-20", which is the actual mistake.

Tests should pin down the refusal of "10-20" and "10.5.20", with the quoted word and the line number, for at least one of the four verbs, since they share the same branch. They should also check that "click 10 -20" and "click 10.5 .20" still give the same positions, and that "click 10" keeps its message. Nothing changes for callers of Parse beyond these errors, because a bad point already comes back as an Engine::Error.

@@ -43,9 +43,22 @@
         auto fail = [&](const std::string& what) {
             return Engine::Error{fileName + ":" + std::to_string(number) + ": " + what};
         };
+        // Set by readPoint when it finds X and Y run together: the word that holds both.
+        std::string joined;
         auto readPoint = [&]() -> bool {
             float x = 0, y = 0;
-            if (!(words >> x >> y)) return false;
+            // X must be a word of its own. Read straight from the line, "10-20" would pass as 10
+            // and -20, and "10.5.20" as 10.5 and .20, with nothing left over to show the mistake.
+            std::string first;
+            if (!(words >> first)) return false;
+            std::istringstream xWord(first);
+            if (!(xWord >> x)) return false;
+            if (!xWord.eof()) {
+                // Only a rest that is a number too is a missing space; "10," is just a bad X.
+                if (xWord >> y) joined = first;
+                return false;
+            }
+            if (!(words >> y)) return false;
             command.position = {x, y};
             return true;
         };
@@ -58,7 +71,9 @@
                            : verb == "press" ? Command::Kind::Press
                            : verb == "move"  ? Command::Kind::Move
                                              : Command::Kind::Release;
-            if (!readPoint()) return fail(verb + " needs X Y in pixels");
+            if (!readPoint())
+                return fail(verb + " needs X Y in pixels" +
+                            (joined.empty() ? "" : " as two words, not \"" + joined + "\""));
         } else if (verb == "wheel") {
             command.kind = Command::Kind::Wheel;
             // The steps share the frames field with the waits, but may be negative to turn the
@@ -115,7 +130,8 @@
             return fail("unknown command \"" + verb + "\"");
         }
         // Leftover words also reveal half-read numbers: "wait 2.5" reads 2 and is then refused for
-        // the ".5" that remains.
+        // the ".5" that remains. The X of a point is checked in readPoint instead, since what
+        // remains of it could be taken for the Y.
         std::string extra;
         if (words >> extra) return fail("unexpected \"" + extra + "\" after " + verb);
         script.commands_.push_back(command);
